The faults that the simulated desktop records say too little to act on. Too many answers gives no count, a move or resize during a drag does not say which request it was, and an exchange that never ends gives no line and no hint of who still has something to do. Make each fault carry these details, so a failing placement test can be understood from its message.

The simulated desktop records three kinds of fault, and each one leaves out facts that are at hand when it is recorded. "too many answers to one event" has a line number, but neither the number of answers nor the event. The drag fault says "a move or a resize" although the code holds the exact action. The fault at the end of SettleInTurn is a fixed sentence with no line at all, so nothing in it says where the exchange was or which side kept it going.

The drag fault has a further weakness. Its prefix is built from m_steps.size() before the loop pushes any action, so it always gives the event's line. Suppose the event is step 40 and the placement answers it during a drag with a Move and then a Resize. Today both faults read "line 40: a move or a resize while the user drags the window", word for word the same. With the prefix built after the action is pushed, the first says line 41 and names the Move, and the second says line 42 and names the Resize. Both also name the event they answer. The fault about too many answers keeps the event's line, because it is the event that it judges. An event at step 40 with one answer more than MOST_ANSWERS_AN_EVENT still reports line 40, and now also gives the count, the limit and the event.

For the values I use the stream operators that PlacementEvent and PlacementAction already have. They write the form used in the placement's tables, so a reader can match a message to the transcript by eye. Describing the variants by hand here would be a second format to keep in step. I keep the present sentences whole and put the details after them, so anything that searches the messages for those words still finds them. Since the two faults in Tell now need different line numbers, the shared line stream no longer fits, and each fault builds its own text only when it is needed.

For the exchange that does not end, I report the last recorded line, the step limit, and which sides still have something waiting, by asking WindowManagerHasWork and ProgramHasEvents. Both can be true at once, so these are two independent conditions and not an either-or. If the last permitted step happens to finish the work, neither condition holds and the message simply ends after the limit. I leave the decision to record a fault in that case as it is, because changing it would alter what counts as a failure, and this work is only about what the messages say.

The conditions for the two faults in Tell stay the same too, so a run without faults still records none. The property tests drive these exchanges through SettleInTurn and ProgramReads, and they probably check that Faults is empty and print it otherwise; whether any test compares whole messages still has to be checked. A direct test would need a placement that misbehaves, which this class gives no way to supply, so I would not add a seam just for that.

@@ -106,7 +106,15 @@
         else
             return;
     }
-    m_faults.push_back("the exchange with the window manager did not end");
+    // Who still has something to do tells which side keeps it going.
+    std::ostringstream fault;
+    fault << "line " << m_steps.size() << ": the exchange with the window manager did not end in "
+          << MOST_STEPS_TO_SETTLE << " steps";
+    if (WindowManagerHasWork())
+        fault << "; the window manager still has work";
+    if (ProgramHasEvents())
+        fault << "; the program still has events to read";
+    m_faults.push_back(fault.str());
 }
 
 PlacementRecording SimulatedDesktop::Transcript(const std::string& name) const
@@ -127,16 +135,26 @@
         if (const auto* configured = std::get_if<Configured>(&event))
             m_toldClient = configured->client;
         const PlacementActions actions = m_placement.Handle(event);
-        std::ostringstream line;
-        line << "line " << m_steps.size() << ": ";
         if (actions.size() > MOST_ANSWERS_AN_EVENT)
-            m_faults.push_back(line.str() + "too many answers to one event");
+        {
+            // At the event's line.
+            std::ostringstream fault;
+            fault << "line " << m_steps.size() << ": too many answers to one event: " << actions.size()
+                  << ", where at most " << MOST_ANSWERS_AN_EVENT << " are due, to " << event;
+            m_faults.push_back(fault.str());
+        }
         for (const PlacementAction& action : actions)
         {
             m_steps.push_back(action);
             const bool movesOrSizes = std::holds_alternative<Move>(action) || std::holds_alternative<Resize>(action);
             if (whileDragging && movesOrSizes)
-                m_faults.push_back(line.str() + "a move or a resize while the user drags the window");
+            {
+                // At the answer's own line.
+                std::ostringstream fault;
+                fault << "line " << m_steps.size() << ": a move or a resize while the user drags the window: "
+                      << action << " in answer to " << event;
+                m_faults.push_back(fault.str());
+            }
             // The toolkit sends a resize when it next lays the window out,
             // once the program has caught up.
             if (const auto* resize = std::get_if<Resize>(&action))
